The code that reacts to the level keys is hard to change safely. The meaning of N, I and A is spelled out separately for the running slide and for the Rookie warning. The run's menu and the warning each have their own way of moving drawing to the visible page, and the menu's way does not check which page is visible. Please give each of these rules a single home, and make sure both boxes are drawn on the page being shown. Keys, texts, panels and return values should stay as they are for a running slide.

The level keys are interpreted twice today. `shared_key` has one case each for `novice`, `intermediate` and `advanced`, and every case calls `set_level` with the matching constant. `check_display_level` then repeats the same pairing as a chain of four `if` statements comparing `chosen` with `act(run_key::...)`. Someone who changes what a level key means has to find both places, and the compiler gives no help if one is forgotten.

The page handling is also written twice, and the two versions do not agree. `check_display_level` compares `apage` with `vpage`, flips only when they differ, and remembers that in `switched_pages`. `run_menu` flips `apage` unconditionally at the start and again at the end. Its comment says that the other page is the one on screen, but nothing in the function checks that.

With `apage` 0 and `vpage` 1, which is probably what a running slide always has, both versions work. The menu moves drawing to page 1, and a warning opened from the menu finds `apage` equal to `vpage` and stays there. On the way out `run_menu` flips back to page 0.

With `apage` 0 and `vpage` 0 the menu goes wrong. It flips to page 1, which is hidden, saves that page's screen and draws its box where nobody sees it. If K then needs the warning, `check_display_level` sees 1 against 0 and flips to page 0. Because `save` is 0 it does not save the screen there, and the later `restore_screen` in `run_menu` writes to page 1, so the warning box stays on page 0. I do not think the slide gets into this state, but the menu should not depend on that.

I want a small scope class for this. Its constructor remembers `apage` and sends drawing to `vpage`, and its destructor puts the remembered page back. For 0 and 1 that gives the same pages as now. For 0 and 0 the menu and the warning both stay on page 0, the page shown. Nesting is harmless too: the inner scope remembers the page already shown and returns to it.

A pair of plain functions would also work, but then the flag or the old page has to be carried by each caller, which is what `switched_pages` does today. The scope ties the return to the end of the block. Its order relative to `restore_screen` matters: the screen must be put back while drawing still goes to the shown page. In both functions `restore_screen` runs inside the body, so the destructor always comes after it.

For the keys I prefer a function from `run_key` to `qv_enum3`, with `QV_NO_LEVEL` as the answer for a key that picks no level. That enumerator already exists, so no new marker is needed. The key first has to be looked up in the right table, because Escape keeps Rookie in the warning while it aborts in the run's menu. So the cast from a row's action back to `run_key` takes the table as a parameter, and `run_key_of` becomes that lookup with `kRunMenu`. It belongs next to `act`, since it is the inverse.

Rookie stays a case of its own in `shared_key`. It has to set `display_level` before the check, because `rookie_too_busy` reads it, and it may end on a different level than the one pressed. The other three level keys only need `set_level`, so they can share one case. Folding Rookie in with them would hide the one case that really differs.

The menu's closing test is more indirect than it needs to be. After acting on a key, `run_menu` asks `closes_menu` about `r.choice`, which `shared_key` may have replaced by the key that settled the warning. The warning settles only on a level key, and K is a level key as well, and `closes_menu` is true for everything except `none` and `predict`. The key first read therefore gives the same answer, and the loop can look it up once. I still keep the assignment to `r.choice`, since the run loop or a test may read it after the menu has closed.

The warning's dialogue can become a function of its own, separate from the question whether the warning is needed and from saving the screen. The order of the panel calls must not change. `set_level` refreshes the status panels, and the `message3` call after it blanks panel 3 again. `check_display_level` is also called directly from the slide loop and from the code that looks back over a run, so that final state of the panels is part of what those callers get. The second `update_message` in `shared_key` has to stay for the same reason.

Take a concrete warning: Rookie level, x with 12 vertices, and the keys z and then n. Today z matches none of the four comparisons and reaches `invalid_key`, then n calls `set_level(QV_NOVICE)` and the function returns 'n'. With the new lookup z gives `run_key::none` and so `QV_NO_LEVEL`, which again leads to `invalid_key`, and n gives `QV_NOVICE` and returns 'n'. An upper-case K returns 'k' in both versions, because the Rookie answer is normalised to that letter.

Two smaller things follow from the same idea. Setting `r.quit` and `r.abort_operation` together appears in `confirm_abort` and in the menu, so ending the run deserves one function. Drawing a table's box with its prompt and asterisk is also the same three calls in the menu and in the warning. The clearing of panel 3 is not part of that, because the menu does it after reading the key and the warning does it before.

The dead initial values in `check_display_level` can go as well: `c` is set to 'z' and then always overwritten by `menu_getkey`. The result in `shared_key` is narrowed to `char` although the function returns `int`, and `r.choice` is assigned from it. Keeping it an `int` avoids a conversion that serves no purpose. The signature and the meaning of `save` stay, since other files pass 1.

Tests should pin the warning's return value for each of its keys, including Escape and an invalid key followed by a valid one. They should also check that `apage` is the same before and after the menu and the warning, both when it differs from `vpage` and when it equals it. For the equal case, a test that opens the menu, presses K with a busy function and settles on N should find no box left in the menu area of the shown page. A run of the menu with ? followed by C would confirm that a guess keeps the menu open and C closes it.

@@ -4,8 +4,9 @@
  * single step into a pause, then reads at most one waiting key. Level, pause, resume and step keys
  * go through shared_key; the rest go to the run's menu, the abort confirmation, a guess, the move
  * keys or the pace. The menu and the Rookie warning are drawn on the page being shown, with the
- * screen under them saved and put back. level_change_redraw readies the windows once the level
- * differs from r.old_display_level.
+ * screen under them saved and put back. level_of says which level a key picks, for the slide, the
+ * menu and the warning alike. level_change_redraw readies the windows once the level differs from
+ * r.old_display_level.
  */
 #include "convolve/levels.h"
 
@@ -30,9 +31,32 @@
 namespace {
 
 // Menu rows store their action as an int; run_key values are the actions both tables use, so
-// run_key_of can cast them back.
+// action_in can cast them back.
 constexpr int act(run_key k) {
     return static_cast<int>(k);
+}
+
+// What a key does according to one of the two tables. A key the table does not know gives
+// kNoMenuAction, mapped to none so callers can switch on run_key alone.
+run_key action_in(const menu_table& menu, int pressed) {
+    const int action = menu_action(menu, pressed);
+    return action == kNoMenuAction ? run_key::none : static_cast<run_key>(action);
+}
+
+// The level a key picks; QV_NO_LEVEL for a key that picks none.
+qv_enum3 level_of(run_key k) {
+    switch (k) {
+        case run_key::rookie:
+            return QV_ROOKIE;
+        case run_key::novice:
+            return QV_NOVICE;
+        case run_key::intermediate:
+            return QV_INTER;
+        case run_key::advanced:
+            return QV_ADVANCED;
+        default:
+            return QV_NO_LEVEL;
+    }
 }
 
 constexpr menu_item kWarningRows[] = {
@@ -80,6 +104,32 @@
     return display_level == QV_ROOKIE && (st.vertices >= 10 || sl.vertices >= 10);
 }
 
+// While one lives, drawing goes to the page on screen, so a box appears over the visible step;
+// when it ends, drawing goes back to the page it went to before. They may be nested: the warning
+// opens inside the run's menu.
+class shown_page_scope {
+   public:
+    shown_page_scope() : before_(apage) { draw_on(vpage); }
+    ~shown_page_scope() { draw_on(before_); }
+    shown_page_scope(const shown_page_scope&) = delete;
+    shown_page_scope& operator=(const shown_page_scope&) = delete;
+
+   private:
+    static void draw_on(int page) {
+        apage = page;
+        setactivepage(page);
+    }
+
+    int before_;
+};
+
+// A table's box with its prompt in panel 1.
+void show_box(const menu_table& menu) {
+    draw_menu_lines(1, menu);
+    message1(1, "Press", menu.press_2, menu.press_3);
+    asterisk();
+}
+
 // Empties the keyboard buffer, so keys typed ahead do not act later.
 void drop_waiting_keys() {
     while (kbhit()) getch();
@@ -101,6 +151,12 @@
     display_pause = pause;
     single_step = false;
     update_message();
+}
+
+// Ends the run as aborted.
+void abort_run(run_state& r) {
+    r.quit = 1;
+    r.abort_operation = 1;
 }
 
 // Keys queued before the step are dropped so only a new press decides what follows; slide_controls
@@ -120,8 +176,7 @@
     message3(4, "Press Escape Key Again", "To Abort Convolution", "Space Bar to Continue");
     r.choice = qv_getkey();
     if (r.choice == kEscape) {
-        r.quit = 1;
-        r.abort_operation = 1;
+        abort_run(r);
     } else {
         update_message();
     }
@@ -134,32 +189,47 @@
     return k != run_key::none && k != run_key::predict;
 }
 
+// The Rookie warning on the active page, until one of its keys picks a level; any other key
+// sounds invalid_key and waits again. Returns that key, always 'k' when Rookie stays. Panel 3 is
+// left blank.
+int settle_warning() {
+    show_box(kRookieWarning);
+    message3(1, "", "", "");
+    for (;;) {
+        const int c = menu_getkey(kRookieWarning);
+        const qv_enum3 level = level_of(action_in(kRookieWarning, c));
+        if (level == QV_NO_LEVEL) {
+            invalid_key();
+            continue;
+        }
+        set_level(level);
+        message3(1, "", "", "");
+        return level == QV_ROOKIE ? 'k' : c;
+    }
+}
+
 // The keys that the slide and its menu share: the levels, pause, resume and
 // single step; false for any other key. save goes to the Rookie warning: the
-// menu (0) has saved the screen itself, and the key that settled the warning
-// decides whether the menu closes.
+// menu (0) has saved the screen itself.
 bool shared_key(run_state& r, int save) {
-    switch (run_key_of(r.choice)) {
+    const run_key k = run_key_of(r.choice);
+    switch (k) {
         case run_key::rookie: {
             // Set before the check, since rookie_too_busy reads display_level; if the warning
             // picks another level, set_level inside it replaces this one.
             display_level = QV_ROOKIE;
-            const char settled = check_display_level(save);
-            // From the menu the settled key replaces the K, so the menu's closing test sees it;
-            // the warning only ever settles on a level key, and those close the menu.
+            const int settled = check_display_level(save);
+            // From the menu the settled key replaces the K as the run's last key.
             if (save == 0) r.choice = settled;
             user_set_level = true;
+            // Needed after the warning too, which leaves panel 3 blank.
             update_message();
             return true;
         }
         case run_key::novice:
-            set_level(QV_NOVICE);
-            return true;
         case run_key::intermediate:
-            set_level(QV_INTER);
-            return true;
         case run_key::advanced:
-            set_level(QV_ADVANCED);
+            set_level(level_of(k));
             return true;
         case run_key::pause:
             set_pause(true);
@@ -178,24 +248,20 @@
 // The menu is drawn on the page shown, over the step there, and the screen
 // under it comes back after every key.
 void run_menu(run_state& r) {
-    // Drawing switches to the other page, the one on screen, so the menu appears over the visible
-    // step.
-    apage = 1 - apage;
-    setactivepage(apage);
+    const shown_page_scope shown;
     save_screen();
-    for (;;) {
-        draw_menu_lines(1, kRunMenu);
-        message1(1, "Press", kRunMenu.press_2, kRunMenu.press_3);
-        asterisk();
+    run_key k = run_key::none;
+    do {
+        show_box(kRunMenu);
         r.choice = menu_getkey(kRunMenu);
         message3(1, "", "", "");
+        // Looked up before the key acts: K closes the menu whichever level the warning settles on.
+        k = run_key_of(r.choice);
         // Keys shared with the slide act at once; Escape here aborts without the confirmation the
         // slide asks for.
         if (!shared_key(r, 0)) {
-            const run_key k = run_key_of(r.choice);
             if (k == run_key::abort) {
-                r.quit = 1;
-                r.abort_operation = 1;
+                abort_run(r);
             } else if (!closes_menu(k)) {
                 invalid_key();
             }
@@ -204,11 +270,7 @@
         update_message();
         // A key that keeps the menu open has the menu redrawn over the restored screen on the next
         // pass.
-        if (closes_menu(run_key_of(r.choice))) break;
-    }
-    // Drawing goes back to the page the slide was drawing on.
-    apage = 1 - apage;
-    setactivepage(apage);
+    } while (!closes_menu(k));
 }
 
 }  // namespace
@@ -216,64 +278,20 @@
 const menu_table kRunMenu(kRunRows, "K, N, I, A, P, R, S", "or Escape Key");
 const menu_table kRookieWarning(kWarningRows, "K, N, I, A", "or Escape Key");
 
-// A key the table does not know gives kNoMenuAction, mapped to none so callers can switch on
-// run_key alone.
 run_key run_key_of(int pressed) {
-    const int action = menu_action(kRunMenu, pressed);
-    return action == kNoMenuAction ? run_key::none : static_cast<run_key>(action);
+    return action_in(kRunMenu, pressed);
 }
 
 int check_display_level(int save) {
-    int c = 'k';
     // Without the warning the answer is as if K were pressed.
-    if (!rookie_too_busy()) return c;
-    // The warning goes on the page shown.
-    int switched_pages = 0;
-    // If drawing goes to the hidden page it is moved to the shown one and moved back at the end;
-    // called from the run's menu the two are already the same.
-    if (apage != vpage) {
-        apage = 1 - apage;
-        switched_pages = 1;
-    }
-    setactivepage(apage);
+    if (!rookie_too_busy()) return 'k';
+    const shown_page_scope shown;
+    // Only with save 1 is the screen saved and put back here; with save 0 the menu restores it
+    // after the key.
     if (save == 1) save_screen();
-    draw_menu_lines(1, kRookieWarning);
-    message1(1, "Press", kRookieWarning.press_2, kRookieWarning.press_3);
-    asterisk();
-    c = 'z';
-    message3(1, "", "", "");
-    // Loops until a level key; any other key sounds invalid_key and waits again.
-    for (;;) {
-        c = menu_getkey(kRookieWarning);
-        const int chosen = menu_action(kRookieWarning, c);
-        if (chosen == act(run_key::rookie)) {
-            set_level(QV_ROOKIE);
-            c = 'k';
-            break;
-        }
-        if (chosen == act(run_key::novice)) {
-            set_level(QV_NOVICE);
-            break;
-        }
-        if (chosen == act(run_key::intermediate)) {
-            set_level(QV_INTER);
-            break;
-        }
-        if (chosen == act(run_key::advanced)) {
-            set_level(QV_ADVANCED);
-            break;
-        }
-        invalid_key();
-    }
-    message3(1, "", "", "");
-    // Only with save 1 is the screen put back here; with save 0 the menu restores it after the
-    // key.
+    const int settled = settle_warning();
     if (save == 1) restore_screen();
-    if (switched_pages == 1) {
-        apage = 1 - apage;
-        setactivepage(apage);
-    }
-    return c;
+    return settled;
 }
 
 void slide_controls(run_state& r) {
